The surface DC tests say little about the changed rectangle that a window frame relies on to repaint. After a DC moves to other pixels, only the pixel is checked, not what is announced. Rectangles under a shifted viewport origin, and fills that miss the surface or the system clip, should be covered too, because a wrong or needless report means stale or wasted repaints.

After setSurface hands the DC a 16 by 16 buffer, the test draws one pixel at 15, 15 and checks that bigger[255] holds 0x000000FF. That proves the drawing goes to the new memory, but it says nothing about the listener. If GDI kept the old frame's bounds for its reports, the pixel would still be right while the owner of the frame was told the wrong area, or nothing. The contract in gdi_internal.h is that the listener runs after each drawing call with a rectangle in device coordinates, inside the surface and never empty. The tests should hold GDI to that.

For the resized surface I check the count of reports and then the right and bottom of the last one. SetPixel is the fourth drawing call of that test, so the list should hold four rectangles. I do not demand an exact rectangle, because the contract speaks of the part that may have changed, which can be larger than one pixel. Right and bottom are still certain. A rectangle that contains pixel 15, 15 and stays inside a 16 by 16 surface must end at 16 in both directions.

The other cases go into a test of their own with a fresh 8 by 6 surface. The existing test already carries its clip, colours and surface from step to step, and a viewport origin left behind there would shift whatever follows. With the viewport origin at 3, 1, filling the logical box 0, 0, 2, 2 must report 3, 1, 5, 3. A report in logical coordinates would give 0, 0, 2, 2 instead, so the two readings cannot be confused. I also check one pixel inside the shifted box and the untouched pixel at the origin, which ties the report to the memory.

Next come the fills that change nothing. The logical box 5, 0, 7, 2 becomes 8, 1, 10, 3 on the device, which starts exactly at the right edge of the 8 pixel wide surface. Since a report is never empty, the count must stay at one. Then the system clip is set to the device rectangle 0, 0, 2, 2 and the first box is filled again. It has the same numbers as the clip, but it lies at 3, 1 on the device, so it misses the clip and again nothing may be reported. If the clip were wrongly taken as logical, it would move along with the box, and a second report would appear.

Everything the new checks need is already declared: SetViewportOrgEx comes from gdi.h and setSystemClip from gdi_internal.h, and Changes collects the rectangles as before. I compare counts after the fills rather than clearing the list, so a stray extra report also shows up. The checks follow from the documented contract of the listener and the clip, so they should pass without any change to GDI itself.

@@ -113,6 +113,11 @@
   // third byte of a COLORREF.
   SetPixel(dc, 15, 15, RGB(0, 0, 0xFF));
   EXPECT_EQ(bigger[255], 0x000000FFu) << "a resized frame";
+  // The listener stays with the DC. A rectangle that holds the last pixel and lies inside the new
+  // surface has to end at 16 both ways.
+  ASSERT_EQ(changes.rects.size(), 4u) << "the new surface reports as well";
+  EXPECT_EQ(changes.rects[3].right, 16);
+  EXPECT_EQ(changes.rects[3].bottom, 16);
 
   DeleteObject(brush);
   EXPECT_TRUE(DeleteDC(dc));
@@ -129,6 +134,39 @@
   DeleteDC(memory);
 }
 
+TEST(GdiSurfaceDC, ReportsDeviceCoordinatesAndNoEmptyChange) {
+  const int w = 8, h = 6;
+  std::vector<std::uint32_t> pixels(std::size_t(w) * h, 0x00EEEEEE);
+  Changes changes;
+  HDC dc = qvwin::gdi::createSurfaceDC({pixels.data(), w, h, w * 4}, changes.listener());
+  ASSERT_NE(dc, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+
+  SetViewportOrgEx(dc, 3, 1, nullptr);
+  RECT box{0, 0, 2, 2};
+  FillRect(dc, &box, brush);
+  ASSERT_EQ(changes.rects.size(), 1u);
+  EXPECT_EQ(changes.rects[0].left, 3) << "device, not logical, coordinates";
+  EXPECT_EQ(changes.rects[0].top, 1);
+  EXPECT_EQ(changes.rects[0].right, 5);
+  EXPECT_EQ(changes.rects[0].bottom, 3);
+  EXPECT_EQ(pixels[std::size_t(1) * w + 3], 0x00112233u);
+
+  // Logical column 5 is device column 8, the first one past the surface.
+  RECT outside{5, 0, 7, 2};
+  FillRect(dc, &outside, brush);
+  EXPECT_EQ(changes.rects.size(), 1u) << "nothing inside the surface";
+
+  // The clip has the numbers of the box but is in device pixels, so the shifted box misses it.
+  ASSERT_TRUE(qvwin::gdi::setSystemClip(dc, &box));
+  FillRect(dc, &box, brush);
+  EXPECT_EQ(changes.rects.size(), 1u) << "nothing inside the clip";
+  EXPECT_EQ(pixels[0], 0x00EEEEEEu);
+
+  DeleteObject(brush);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
 
 #endif
